The tests barely look at the bounding box that the collision shapes carry. Wall checks read only the box's heights, the swept sphere set checks three of six limits, and the operations that grow or move a box are not pinned. A wrong limit could therefore go unnoticed and make a real contact look impossible. Please have the tests check complete boxes for rays, spheres, cylinders, walls, moving spheres and sphere sets, and for growing and translating a box. When a moving sphere hits a sphere or cylinder, their boxes should also be shown to overlap.

Every shape declared in collisionVolumes.h, apart from the plane, carries a CollisionBox, and BoxesOverlap is the test that compares two of them. Such boxes usually serve as a cheap first check ahead of the exact geometry, so a limit that is too tight can hide a contact that the exact test would find. That makes each of the six limits worth pinning, and the present tests do this in only one place.

That place is the ray test, which spells out six EXPECT_EQ calls for a ray going down in x. The wall test reads box.minZ and box.maxZ and never looks at x or y. The SweptSphereSet test reads minX, maxY and maxZ, which leaves minY, minZ and maxX unchecked. A ComputeBounds that forgot to grow maxX by the second sphere would still pass today.

The reason for these gaps is easy to see: a full box costs six lines, so it is tempting to check two or three limits and move on. I therefore start with one helper, ExpectBox, which takes a low corner, a high corner and a label. Once a complete comparison is a single call, there is no reason left to check part of a box.

The helper compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The ray and wall checks that it replaces are exact already, so a tolerance would weaken them. The set checks use EXPECT_FLOAT_EQ today, but their limits come from whole numbers plus or minus 0.5, which a float holds without rounding. Exact comparison is therefore safe there and slightly stricter. I choose all new inputs except the ray's direction in the same way, as whole numbers and halves, with the 9999999 of the ray bounds also exactly representable.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The label solves this, because it is streamed into each of the six checks and says which box is wrong. SCOPED_TRACE at every call would do the same, but it needs an extra statement each time, and a required parameter cannot be forgotten.

Next come the box operations themselves. SetFromPoints has to order each axis separately, so I pass corners where the first has the larger x and z and the second has the larger y. For the corners {4, 1, 3} and {2, 5, -1} the box must run from {2, 1, -1} to {4, 5, 3}. The header says that x and y are ordered by the bits of the floats as signed integers, which agrees with float order only for non-negative values. I therefore keep every x and y of a box non-negative and use negative limits only in z.

The growing operations form one sequence on a box from {2, 2, 2} to {4, 4, 4}. The point {3, 3, 3} lies inside and must change nothing, while {1, 3, 6} must move only minX and maxZ. For AddPointAtHeight I pass a point whose own z is 99 together with the height 7. The header says that the box grows by the point's x and y and by the given height, so maxZ must become 7, and a 99 there would mean that the wrong z was used. AddBox then gets one box that reaches out in several directions and one that lies inside.

For the ray I keep both existing directions and add {0.6, 0, 0.8} from {5, 5, 5}. The comment in the test already says that a y of zero counts as upward, and the header gives 9999999 as the reach in the direction of travel. The box must therefore run from the origin to 9999999 on all three axes. This adds the upward x direction, which neither of the two present directions uses.

Spheres and cylinders get their own checks for Set. A sphere at {5, 6, 1} with radius 2 has a box from {3, 4, -1} to {7, 8, 3}. I then call Set on the same object with radius 0.5, because a box that was grown and not replaced would keep the old limits. The cylinder stands on its base centre, so with base {20, 10, 1}, radius 2 and height 5 its box must start at z 1 and end at z 6. I use different values for radius and height so that swapping the two arguments would show. I infer the cylinder's lower limit from the header's description, and the implementation probably does exactly that.

The wall from {0, 0} to {10, 0} with base 1 and top 4 now has its whole box checked, from {0, 0, 1} to {10, 0, 4}. I add a wall that runs from x 10 down to x 2, because the order of the ends sets the front of a wall but must not turn its box inside out. After Translate by {1, 2, 3} the box must be {1, 2, 4} to {11, 2, 7}. The header promises that Translate moves the box even though normal, offset and line stay as they were, and today nothing next to the topZ check confirms it. The header makes no such promise about the box after SetStart or SetEnd, so I do not assert anything there.

In the two loops over moving spheres I want a relation more than further numbers. Whenever SweptSphereHitsSphere or SweptSphereHitsCylinder returns 1, BoxesOverlap on the two boxes has to return 1 as well. The reverse is not true, since boxes can overlap at their corners while the round shapes stay apart, so the check belongs only where a hit was reported. The swept shape is a temporary inside the call at present, so it needs a name before its box can be read.

The case that ends exactly touching shows why this relation is useful. The sphere moves from x 6 to x 8 with radius 1, so its box ends at x 9, and the target at x 10 with radius 1 has a box that begins at x 9. Touching counts for both functions, so both return 1. Under the present lines only the hit is checked, so a box that stopped at 8 because the radius was left out would go unnoticed. With the new check the same case fails.

For the sphere set, the two spheres in the test give a box from 0.5 on every axis to {5.5, 6.5, 5.5}, and all of that is now compared. I then lower count to 1 and call ComputeBounds again, which must give the first sphere's box alone, ending at {2.5, 1.5, 1.5}. The header describes the result as the first box grown by the others', so a stale box must not survive a second call. A separate test for SweptBox uses a move that rises in x and falls in y and z, the same move reversed, and a sphere at rest.

None of this needs a new include, because the helper uses only gtest and types that the test already handles. No existing check is dropped, since those I replace are contained in the full comparisons with the same or a stricter tolerance. The geometry code itself stays untouched. The expected values follow from the header and from simple arithmetic, but I still have to run them against the implementation.

@@ -52,7 +52,48 @@
     return wall;
 }
 
+// Compares all six limits exactly, which is safe because the boxes given to it are built from whole
+// numbers and halves. A failure is reported at a line in here, so the label names the box.
+void ExpectBox(const CollisionBox& box, const Vec3& low, const Vec3& high, const char* label) {
+    EXPECT_EQ(box.minX, low.x) << label;
+    EXPECT_EQ(box.minY, low.y) << label;
+    EXPECT_EQ(box.minZ, low.z) << label;
+    EXPECT_EQ(box.maxX, high.x) << label;
+    EXPECT_EQ(box.maxY, high.y) << label;
+    EXPECT_EQ(box.maxZ, high.z) << label;
+}
+
 } // namespace
+
+TEST(CollisionBox, SettingOrdersEachAxisAndReplacesTheOldBox) {
+    // The first corner has the larger x and z, the second the larger y. Only z goes below zero,
+    // since x and y are ordered by their bits.
+    CollisionBox box = Box(4, 1, 3, 2, 5, -1);
+    ExpectBox(box, {2, 1, -1}, {4, 5, 3}, "mixed corners");
+    box.SetAroundPoint({5, 6, 1}, 2);
+    ExpectBox(box, {3, 4, -1}, {7, 8, 3}, "around a point");
+}
+
+TEST(CollisionBox, GrowsOnlyWhereSomethingLiesOutside) {
+    CollisionBox box = Box(2, 2, 2, 4, 4, 4);
+    box.AddPoint({3, 3, 3});
+    ExpectBox(box, {2, 2, 2}, {4, 4, 4}, "point inside");
+    box.AddPoint({1, 3, 6});
+    ExpectBox(box, {1, 2, 2}, {4, 4, 6}, "point outside");
+    // The height stands in for the point's own z, so the 99 must not show up.
+    box.AddPointAtHeight({3, 5, 99}, 7);
+    ExpectBox(box, {1, 2, 2}, {4, 5, 7}, "point at a height");
+    box.AddBox(Box(2, 1, -3, 6, 3, 3));
+    ExpectBox(box, {1, 1, -3}, {6, 5, 7}, "box reaching out");
+    box.AddBox(Box(2, 2, 2, 3, 3, 3));
+    ExpectBox(box, {1, 1, -3}, {6, 5, 7}, "box inside");
+}
+
+TEST(CollisionBox, TranslateMovesBothCorners) {
+    CollisionBox box = Box(1, 2, -1, 3, 5, 4);
+    box.Translate({2, -1, -3});
+    ExpectBox(box, {3, 1, -4}, {5, 4, 1}, "translated");
+}
 
 TEST(CollisionBox, OverlapCountsTouchingAndNeedsAllThreeAxes) {
     const CollisionBox unit = Box(1, 1, 1, 2, 2, 2);
@@ -79,15 +120,13 @@
     // The axes are treated differently. Going down in x reaches only to 0, a y of zero counts as
     // upward and reaches 9999999, and a z of zero counts as downward and reaches -9999999.
     ray.Set({5, 5, 5}, {-1, 0, 0});
-    EXPECT_EQ(ray.box.minX, 0.0f);
-    EXPECT_EQ(ray.box.maxX, 5.0f);
-    EXPECT_EQ(ray.box.minY, 5.0f);
-    EXPECT_EQ(ray.box.maxY, 9999999.0f);
-    EXPECT_EQ(ray.box.minZ, -9999999.0f);
-    EXPECT_EQ(ray.box.maxZ, 5.0f);
+    ExpectBox(ray.box, {0, 5, -9999999.0f}, {5, 9999999.0f, 5}, "down in x");
     ray.Set({5, 5, 5}, {0, -0.0f, 1});
     EXPECT_EQ(ray.box.maxY, 5.0f); // -0.0 counts as negative
     EXPECT_EQ(ray.box.minZ, 5.0f);
+    // Upward on every axis, with the zero in y counting as such: the origin is the low corner.
+    ray.Set({5, 5, 5}, {0.6f, 0, 0.8f});
+    ExpectBox(ray.box, {5, 5, 5}, {9999999.0f, 9999999.0f, 9999999.0f}, "up on all axes");
 }
 
 TEST(CollisionSphere, RayHitsInFrontOnly) {
@@ -119,6 +158,24 @@
     EXPECT_EQ(cylinder.HitByRay(ray, &distance), 0); // straight up: no ground direction
 }
 
+TEST(CollisionSphere, SetDerivesSquareAndBox) {
+    CollisionSphere sphere = Sphere({5, 6, 1}, 2);
+    EXPECT_EQ(sphere.radiusSquared, 4.0f);
+    ExpectBox(sphere.box, {3, 4, -1}, {7, 8, 3}, "sphere");
+    // Setting it again replaces the box, so the smaller radius has to shrink it.
+    sphere.Set({5, 6, 1}, 0.5f);
+    EXPECT_EQ(sphere.radiusSquared, 0.25f);
+    ExpectBox(sphere.box, {4.5f, 5.5f, 0.5f}, {5.5f, 6.5f, 1.5f}, "smaller sphere");
+}
+
+TEST(CollisionCylinder, SetDerivesSquareAndBox) {
+    CollisionCylinder cylinder;
+    // Radius 2 and height 5: the box is centred on the base in x and y but stands on it in z.
+    cylinder.Set({20, 10, 1}, 2.0f, 5.0f);
+    EXPECT_EQ(cylinder.radiusSquared, 4.0f);
+    ExpectBox(cylinder.box, {18, 8, 1}, {22, 12, 6}, "cylinder");
+}
+
 TEST(CollisionPlane, HeightOfASlopeAndAVerticalPlane) {
     CollisionPlane slope{0.5f, 0.0f, 1.0f, -2.0f}; // z = 2 - x / 2
     Vec3 point{2, 7, 99};
@@ -138,8 +195,9 @@
     EXPECT_FLOAT_EQ(wall.normal.y, -1.0f); // the front faces -y
     EXPECT_FLOAT_EQ(wall.d, 0.0f);
     EXPECT_FLOAT_EQ(wall.slope, 0.0f);
-    EXPECT_EQ(wall.box.minZ, 1.0f);
-    EXPECT_EQ(wall.box.maxZ, 4.0f);
+    ExpectBox(wall.box, {0, 0, 1}, {10, 0, 4}, "wall");
+    // The order of the ends decides the front but must not turn the box inside out.
+    ExpectBox(Wall({10, 5}, {2, 5}).box, {2, 5, 0}, {10, 5, 10}, "wall towards smaller x");
     WallSegment vertical = Wall({7, 0}, {7, 10});
     // A wall along y has no finite slope, so 9999999 stands in for it and the intercept holds the
     // wall's x instead.
@@ -151,6 +209,7 @@
     wall.Translate({1, 2, 3});
     EXPECT_FLOAT_EQ(wall.start.y, 2.0f);
     EXPECT_FLOAT_EQ(wall.topZ, 7.0f);
+    ExpectBox(wall.box, {1, 2, 4}, {11, 2, 7}, "translated wall");
     EXPECT_FLOAT_EQ(wall.d, 0.0f); // not derived again
     // Unlike Translate, SetEnd works the line out again, so the normal swings from -y to +x.
     wall.SetEnd({1, 12});          // now running along +y from (1, 2)
@@ -233,9 +292,13 @@
     for (const Case& c : cases) {
         float t = -1.0f;
         Vec3 point{}, normal{};
-        int hit = SweptSphereHitsSphere(Swept(c.from, c.to, 1), target, &t, &point, &normal);
+        const SweptBox swept = Swept(c.from, c.to, 1);
+        int hit = SweptSphereHitsSphere(swept, target, &t, &point, &normal);
         EXPECT_EQ(hit, c.hit) << c.from.x << "," << c.from.y << " -> " << c.to.x;
         if (!hit) continue;
+        // A hit needs overlapping boxes, even when the shapes only touch. The reverse does not
+        // hold, so misses are not asked.
+        EXPECT_EQ(BoxesOverlap(swept.box, target.box), 1) << c.from.x << " -> " << c.to.x;
         // The hit is always reported at the start of the move, even when the sphere passes right
         // through. Starting at x 6, the point is at 7, one radius towards the target.
         EXPECT_EQ(t, 0.0f);
@@ -275,9 +338,12 @@
     for (const Case& c : cases) {
         float t;
         Vec3 point, normal{};
-        int hit = SweptSphereHitsCylinder(Swept(c.from, c.to, 1), pillar, &t, &point, &normal);
+        const SweptBox swept = Swept(c.from, c.to, 1);
+        int hit = SweptSphereHitsCylinder(swept, pillar, &t, &point, &normal);
         EXPECT_EQ(hit, c.hit) << c.from.x << " -> " << c.to.x << " at " << c.from.z;
         if (hit) {
+            // As with spheres, no hit may lie outside the boxes.
+            EXPECT_EQ(BoxesOverlap(swept.box, pillar.box), 1) << c.from.x << " -> " << c.to.x;
             EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
             // The side of a cylinder pushes only along the ground, and the contact keeps the
             // height at which the sphere started.
@@ -320,7 +386,19 @@
     set.ComputeBounds();
     // The radius is included and each limit may come from a different sphere: 1 - 0.5 from the
     // first, 6 + 0.5 from the end of the second.
-    EXPECT_FLOAT_EQ(set.box.minX, 0.5f);
-    EXPECT_FLOAT_EQ(set.box.maxY, 6.5f);
-    EXPECT_FLOAT_EQ(set.box.maxZ, 5.5f);
-}
+    ExpectBox(set.box, {0.5f, 0.5f, 0.5f}, {5.5f, 6.5f, 5.5f}, "two spheres");
+    // The bounds start afresh from the first sphere, so nothing of the second may remain.
+    set.count = 1;
+    set.ComputeBounds();
+    ExpectBox(set.box, {0.5f, 0.5f, 0.5f}, {2.5f, 1.5f, 1.5f}, "first sphere alone");
+}
+
+TEST(SweptBox, BoxCoversBothEndsOfTheMove) {
+    // The move rises in x and falls in y and z, so each end supplies some of the low limits and
+    // some of the high ones. Going back along the same path covers the same space.
+    ExpectBox(Swept({2, 6, 3}, {6, 3, 1}, 1).box, {1, 2, 0}, {7, 7, 4}, "slanting move");
+    ExpectBox(Swept({6, 3, 1}, {2, 6, 3}, 1).box, {1, 2, 0}, {7, 7, 4}, "same move reversed");
+    // At rest the box is that of the sphere itself.
+    ExpectBox(Swept({4, 4, 4}, {4, 4, 4}, 0.5f).box, {3.5f, 3.5f, 3.5f}, {4.5f, 4.5f, 4.5f},
+              "at rest");
+}
